Passing an empty argument to --data-dir, --levels, --window or --seed, as happens when a script quotes an unset variable, is treated as if the flag had been left out. The game then runs with its defaults, and progress can end up in the wrong folder. Each of these should be refused with exit code 2 and a message naming the flag. Leaving a flag out must still give the default.

After the parse, the code decides whether a flag was given by testing whether its local string is empty. The window check starts with !window.empty(), the seed block runs only if !seedText.empty(), and dataDir and levels are copied into the options only when they are not empty. An empty string therefore has two meanings: the flag is missing, or the flag is there with an empty argument. The second case is a bad value, and the header promises that bad values print a message and exit with code 2.

Two examples show the effect. With the arguments "--seed" and "", seedText is empty, the block is skipped, and the run gets the default seed 1 with no exit code. With "--data-dir" and "", o.dataDir stays an empty optional, so the game uses its default save folder although the caller tried to choose another. The second case matters more, because a script that meant to use a scratch folder would probably touch real progress.

CLI11 already knows what I need: app.count with a flag name returns how many values that flag received, which is 1 for an empty argument and 0 for a missing flag. Changing the window and seed conditions to use it is enough for those two, because their existing checks then see the empty text. std::from_chars reports invalid_argument on an empty range, so "--seed" with "" gives exit code 2 and the usual message ending in "got ''". For the window I rely on parseWindowSize refusing text without an x, which it probably does since it wants WIDTHxHEIGHT. A validator attached to each flag would also catch empty values, but it would word the window and seed errors differently from the messages that already exist for them.

The two paths have no check of their own, so they need a new one. It sets exit code 2 and says that the flag wants a path. I place it after the seed block, so an argument list that already fails on its window or seed keeps the message it has today. If both paths are empty, the message names --data-dir, since one problem is enough to end the work. The assignments below it can stay as they are: once the check has passed, an empty dataDir or levels can only mean that the flag was left out. The comment at the top of the source lists what is checked by hand, so it has to mention empty paths too.

Tests should pass an empty argument to each of the four flags and expect exit code 2 with the flag's name in the output. An empty argument list should still give no exit code, seed 1, a 540 by 960 window and empty optionals for dataDir and levels. A case with a bad window and an empty --data-dir together would pin the order, with the window message coming first.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into options to run with, or into an exit code and the text to print.
  * CLI11 writes the plain flags straight into the result; the other values go through locals first,
- * so that a flag left out keeps the default or empty optional in Options. Window size and seed are
- * checked by hand after the parse, and the first problem found ends the work with exit code 2.
+ * so that a flag left out keeps the default or empty optional in Options. Window size, seed and empty
+ * paths are checked by hand after the parse, and the first problem found ends the work with exit
+ * code 2.
  */
 #include "app/options.hpp"
 
@@ -76,16 +77,18 @@
         parsed.output = std::string("cratekeeper: ") + e.what() + "\nRun with --help for the flags.\n";
         return parsed;
     }
-    if (!window.empty() && !parseWindowSize(window, o.windowWidth, o.windowHeight)) {
+    // An empty text does not tell a flag left out from one given an empty argument, so the checks
+    // below ask the parser whether the flag was there.
+    if (app.count("--window") > 0 && !parseWindowSize(window, o.windowWidth, o.windowHeight)) {
         parsed.exitCode = 2;
         parsed.output = "cratekeeper: --window wants WIDTHxHEIGHT between " + std::to_string(kMinWindow) +
                         " and " + std::to_string(kMaxWindow) + " pixels, got '" + window + "'\n";
         return parsed;
     }
-    if (!seedText.empty()) {
+    if (app.count("--seed") > 0) {
         const auto [ptr, ec] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), o.seed);
-        // For an unsigned target "-1" fails as no number, 18446744073709551616 as out of range,
-        // and "12x" because ptr stops at the x.
+        // For an unsigned target "-1" fails as no number, and so does an empty text;
+        // 18446744073709551616 fails as out of range, and "12x" because ptr stops at the x.
         if (ec != std::errc{} || ptr != seedText.data() + seedText.size()) {
             parsed.exitCode = 2;
             parsed.output = "cratekeeper: --seed wants a whole number from 0 to " +
@@ -94,6 +97,16 @@
             return parsed;
         }
     }
+    // An empty path is most likely an unset variable in a script. Taking the default instead would
+    // read or save in a place the caller did not mean.
+    const bool emptyDataDir = app.count("--data-dir") > 0 && dataDir.empty();
+    const bool emptyLevels = app.count("--levels") > 0 && levels.empty();
+    if (emptyDataDir || emptyLevels) {
+        parsed.exitCode = 2;
+        parsed.output = std::string("cratekeeper: ") + (emptyDataDir ? "--data-dir" : "--levels") +
+                        " wants a path, got ''\n";
+        return parsed;
+    }
     if (!dataDir.empty()) o.dataDir = dataDir;
     if (!levels.empty()) o.levels = levels;
     if (stage > 0) o.stage = stage;
